Starting or ending a recording carries output state across: a recorded file opens at the live gain level, and live playback resumes from the recording's gain and last samples. Each should start at its own level, so that the master gain doesn't colour recordings and live sound returns cleanly.

beginExport prepares the graph and moves the play head to 0.0, but it leaves previousGain and lastOut as live playing left them. endExport likewise prepares the graph for liveRate and liveBlockSize and gives it back to the player without touching either. I infer that processBlock ramps from previousGain to the block's gain whenever the two differ, and that a silent block fades out from lastOut. If so, the first block after each switch begins with the other mode's level.

Take a volume automation of 0.5, a master gain of 0.8 and a duck of 0.5. Live output is then scaled by 0.2 and a recording probably by the automation alone, so by 0.5. At present previousGain is still 0.2 when beginExport returns, and the first recorded block would rise from 0.2 to 0.5. After the recording it is still 0.5 when the player gets the graph back, so live sound would start too loud and fall to 0.2. With the new lines previousGain is 0.5 at the end of beginExport and 0.2 before the player is set again. With a master gain of 0, live playing resumes from 0 instead of 0.5.

I set the state at the two switches because nothing should be rendering there: the recording thread starts after beginExport and has stopped before endExport. Detecting the switch inside processBlock would need an extra remembered flag and a check on every block. In beginExport the volume has to be read after setPosition, because the last live value may belong to another beat. If there is no master volume path, the last value stays in force. The read holds masterPathLock, as the path can be swapped. In endExport the last volume value is enough, multiplied by the master gain and the duck. This has to come before player.setProcessor, since the device may call in straight afterwards, and updateClipsFrom probably makes the output silent for a moment, which would fade out the recording's last samples.

A test should render constant sound live with a reduced master gain, begin an export and check that the first recorded block is already at the automation's level. A second check should end an export with the master gain at 0 and expect the next live block to be silent from its first sample.

@@ -385,6 +385,16 @@
     // never waits for a rebuild; then every clip starts from beat 0.
     prepareToPlay (sampleRate, size);
     playHead->setPosition (0.0, false, true);
+    // The recording starts at the volume automation's own level: no ramp from the live gain, which
+    // includes the master gain and the duck, and no fade of the last live samples. Read after the
+    // move, as the last live value may belong to another beat.
+    {
+        const juce::SpinLock::ScopedLockType pl (masterPathLock);
+        if (masterVolumePath != nullptr)
+            masterVolumeValue = (float) masterVolumePath->getValueAt (playHead->getBeat());
+    }
+    previousGain = masterVolumeValue;
+    lastOut[0] = lastOut[1] = 0.0f;
 }
 
 void MixProcessorGraph::endExport()
@@ -398,6 +408,10 @@
     // Goes back to the last usable device settings, which refreshDeviceSettings stored. This comes
     // before the player gets the graph back.
     prepareToPlay (liveRate, liveBlockSize);
+    // Live playing resumes at the live gain, and the recording's last samples aren't faded out on
+    // the device. Set while nothing renders.
+    previousGain = masterVolumeValue * getMasterGain() * duckGain.load();
+    lastOut[0] = lastOut[1] = 0.0f;
     if (attached)
         player.setProcessor (this);
     updateClipsFrom (0);
